The design-rule check benchmarks always run with every check on and use the spatial index. When the total time moves, nobody can tell which part caused it, and the fallback that walks the board's lists is not measured at all. Please add timings for the netlist comparison, broken nets, component clearances and copper clearances separately, on the shared board with loading left out, and on the generated board without plane connections. Also time the whole check on small generated boards, both with the index and through the lists. Generated-board results should also give the report's line count. Existing benchmarks keep their names and what they time.

`AllChecksOn` is the only way these benchmarks configure the rules. It sets all six clearances to `40'000`, turns the report and the markers on, and sets the twelve check switches to 1. Both the shared-board run and the generated-board run call it before the check, so each timing covers the netlist comparison, the broken-net search, the component clearances and the copper clearances together. If that total goes up, the benchmark cannot say which of these became slower.

The second gap is in the call itself. `RunDesignRuleCheckOn` takes a third argument, `UseSpatialIndex`, which defaults to true. The loops pass only `Net` and `Report`, so they always take the indexed path. The header says that the list walk is what happens when the index cannot be built, and that it gives the same findings. That path is real, and it is probably the one whose cost grows fastest with board size, yet no timing covers it.

I replace `AllChecksOn` with `SetChecks`, which takes a `TChecks` value: `All`, or one of four parts. The grouping follows the order in which the check is documented: netlist comparison first, then component and copper clearances. I split the broken nets off from the netlist comparison, because finding them means tracing copper, whereas comparing components, pins, net names, patterns and values is mostly lookup. Timed together, the trace would probably hide the lookup.

The important detail is that `SetChecks` writes every switch, zeros included. The old function only ever needed to write ones. Now a benchmark with one part on can be followed by one with a different part on, and a switch left at 1 would silently add work to the second timing. I do not want to rely on a reset for this: `ResetSettingsToDefaults` is documented as filling the output records, the clearances, the by-pass nets and the session settings, with no word about the check switches, and a new board copies its records from the board being worked on.

Two values show the effect. With `TChecks::All`, the lambda `On` answers 1 for each part, so all twelve switches are 1, exactly as `AllChecksOn` leaves them, and the clearances are still `40'000`. With `TChecks::BrokenNets`, `CheckSplitNets` and `SplitNetDetails` are 1 and the other ten are 0. Under the present code that second configuration cannot be asked for. `GenerateReportFile` and `GenerateMarkers` stay at 1 in both cases, because the loops treat a run without a written report as an error and the markers belong to the work being timed.

The shared board needs more care, because its benchmark deliberately includes loading, the way a person opens the board and then runs the check. That is right for the whole, but loading would hide the cost of a cheap part such as the netlist comparison. I therefore turn the body into `RunSharedBoard` with a `TLoading` argument. With `Timed`, no timer call is made before the check and the measurement is what it is today. With `Untimed`, the timer is paused at the top of the iteration and resumed after `SetChecks`, so only the check is measured.

Leaving the loading out has a side effect on iteration counts. Google Benchmark chooses the number of iterations from the timed part only. If a part took 1 ms and the loading took 100 ms, half a second of timed work would mean about 500 iterations and some 50 seconds of untimed loading. Those figures are only an illustration, but the ratio is plausible, so I fix the shared-board parts at 20 iterations. The existing benchmark keeps its automatic count.

I considered loading the shared board once and repeating the check on it, as the generated board does. That would avoid the fixed count, but it would need a second loop with its own loading and failure handling, and the parts would then run on a board already checked, unlike the existing shared-board benchmark. One loop with the timer moved keeps the two comparable.

For the generated board I add two parameters with defaults to `RunGeneratedBoard`: the checks, defaulting to `All`, and a `TSearch`, defaulting to `Index`. The existing wrappers pass only the planes and need no change. The check is then called with `Search == TSearch::Index`, which is true for them, the same value the default argument supplies now. The parts run with `TPlanes::None`, because that is the two-layer board whose cost per primitive is meant to stay flat, and they use 25,000, 50,000 and 100,000 primitives so that each can be read against the whole at the same size.

The list walk gets smaller boards: 3,125, 6,250 and 12,500 primitives. If its cost is close to quadratic, 100,000 primitives would take about 64 times as long as 12,500, which is too much for a routine run. The indexed benchmark without planes starts at 25,000, so there would be nothing to compare the small boards with. For that reason I register both searches under one benchmark at the same three sizes. The interesting number is how `per_primitive` changes from size to size in each.

I also give the generated board a `report_lines` counter. With only `clearance_errors`, a netlist or broken-net run would probably show zero, and a run that found nothing would look the same as one that found a great deal. Counting lines with an empty prefix should count the whole report, since each line starts with the empty string. This counter also appears in the output of the existing generated-board benchmarks, which is the one visible difference there. It is computed after the loop, so it does not affect the timings.

I do not make the index and list runs fail when their counts differ. The documentation promises the same findings for the check, but it also says that the kernel's offender walk may meet a component's own copper twice without the index. Whether that can reach the report still has to be checked, and a benchmark is the wrong place to enforce it. Having both counts side by side is enough for a reader to notice.

The new registrations use `BENCHMARK_CAPTURE`, which puts the part or the search into the benchmark's name, so a filter can select just the copper clearances. The alternative is a separate wrapper for each combination, ten in all, each with a single call inside. Existing names stay as they are, because `BM_DesignRuleCheckSharedBoard` becomes a thin wrapper over `RunSharedBoard` with `TChecks::All` and `TLoading::Timed`. The handling of a missing report is left alone.

The parts should not be expected to add up to the whole. Reading the netlist, building the index and writing the report are probably shared by several of them and would be counted more than once. What is worth confirming is that each part writes a report, that the copper-clearance part gives a nonzero `clearance_errors` where the whole check does, and that the two searches agree in `clearance_errors` and `report_lines` at each size. The opening comment also has to change, since it says that every check is on throughout.

@@ -1,4 +1,4 @@
-// The batch design-rule check, every check on, with its report: the shared 1,000-component routed
+// The batch design-rule check with its report. With every check on: the shared 1,000-component routed
 // board against its netlist (the board loaded in each iteration, as a person opens it and runs the
 // check), and a generated board of 25,000 to 100,000 primitives against the nets it was made with
 // (the cost per primitive should stay flat), its plane connections taken off as on the shared board,
@@ -6,6 +6,11 @@
 // (each plane joins pads of every net, so every net is shorted to the others through the planes), and
 // the generated board with each plane carrying one net, as on a real board: only that net's drilled
 // pads connect to it.
+// Then parts of the check alone, to show which of them a change in the whole comes from: the netlist
+// comparison, the broken nets, the component clearances and the copper clearances, each on the shared
+// board (its loading not timed) and on the generated board without plane connections. Last, the whole
+// check on small generated boards through the spatial index and through the board's lists, the way it
+// works when the index cannot be built.
 #include "bench/bench_setup.h"
 #include "files/file_services.h"
 #include "model/board.h"
@@ -31,16 +36,27 @@
 
 namespace {
 
-void AllChecksOn()
-{
+// The whole check, or one part of it alone.
+enum class TChecks { All, Netlist, BrokenNets, ComponentClearances, CopperClearances };
+
+// The report and the markers are on whatever the part.
+void SetChecks(TChecks Checks)
+{
+    const auto On = [Checks](TChecks Part) {
+        return static_cast<std::uint8_t>(Checks == TChecks::All || Checks == Part ? 1 : 0);
+    };
     TDesignRules* R = GetDesignRules();
     // The reference boards' 8-mil gap, taken as 4 mil by each object class.
     R->ArcClearance = R->FillClearance = R->PadClearance = 40'000;
     R->TrackClearance = R->TextClearance = R->ViaClearance = 40'000;
     R->GenerateReportFile = R->GenerateMarkers = 1;
-    R->CheckMissingComponents = R->CheckExtraUnnamedPins = R->CheckMissingPins = R->CheckExtraPins = 1;
-    R->CheckSplitNets = R->CheckClearances = R->CheckExtraNets = R->CheckExtraComponents = 1;
-    R->CheckPatterns = R->CheckComponentClearances = R->SplitNetDetails = R->CheckValues = 1;
+    // Every switch is written, on or off, so that none is left on by an earlier benchmark.
+    R->CheckMissingComponents = R->CheckExtraComponents = On(TChecks::Netlist);
+    R->CheckMissingPins = R->CheckExtraPins = R->CheckExtraUnnamedPins = On(TChecks::Netlist);
+    R->CheckExtraNets = R->CheckPatterns = R->CheckValues = On(TChecks::Netlist);
+    R->CheckSplitNets = R->SplitNetDetails = On(TChecks::BrokenNets);
+    R->CheckComponentClearances = On(TChecks::ComponentClearances);
+    R->CheckClearances = On(TChecks::CopperClearances);
 }
 
 std::string ScratchFile(const std::string& Name)
@@ -57,7 +73,10 @@
     return N;
 }
 
-void BM_DesignRuleCheckSharedBoard(benchmark::State& State)
+// Whether loading the shared board counts in the time of an iteration.
+enum class TLoading { Timed, Untimed };
+
+void RunSharedBoard(benchmark::State& State, TChecks Checks, TLoading Loading)
 {
     StartBenchModel();
     InitClearanceKernel();
@@ -66,6 +85,8 @@
     const std::string Net = std::string(KDX_SOURCE_DIR) + "/../shared/boards/n1000-routed.net";
     const std::string Report = ScratchFile("n1000.DRC");
     for (auto _ : State) {
+        if (Loading == TLoading::Untimed)
+            State.PauseTiming();
         AbortRequested = false;
         ResetSettingsToDefaults();
         NewBoard();
@@ -77,7 +98,9 @@
             break;
         }
         SetEcoLogging(false);
-        AllChecksOn();
+        SetChecks(Checks);
+        if (Loading == TLoading::Untimed)
+            State.ResumeTiming();
         if (!RunDesignRuleCheckOn(Net, Report).ReportWritten)
             State.SkipWithError("no report");
         State.PauseTiming();
@@ -87,6 +110,17 @@
     State.counters["clearance_errors"] = CountLinesStarting(Report, "Clearance Error");
     State.counters["report_lines"] = CountLinesStarting(Report, "");
     std::remove(Report.c_str());
+}
+
+void BM_DesignRuleCheckSharedBoard(benchmark::State& State)
+{
+    RunSharedBoard(State, TChecks::All, TLoading::Timed);
+}
+
+// One part alone; the loading would hide the cost of a cheap one.
+void BM_DesignRuleCheckSharedBoardPart(benchmark::State& State, TChecks Part)
+{
+    RunSharedBoard(State, Part, TLoading::Untimed);
 }
 
 enum class TPlanes { None, EveryNet, OwnNet };
@@ -112,7 +146,11 @@
     ForEachComponentPad(Connect);
 }
 
-void RunGeneratedBoard(benchmark::State& State, TPlanes Planes)
+// How the traces and the clearance tests find the copper near a shape.
+enum class TSearch { Index, Lists };
+
+void RunGeneratedBoard(benchmark::State& State, TPlanes Planes, TChecks Checks = TChecks::All,
+    TSearch Search = TSearch::Index)
 {
     const int N = int(State.range(0));
     StartBenchModel();
@@ -130,7 +168,7 @@
     } else if (Planes == TPlanes::OwnNet)
         ConnectPlanesToOwnNets();
     SetEcoLogging(false);
-    AllChecksOn();
+    SetChecks(Checks);
     const std::string Net = ScratchFile("generated.NET");
     const std::string Report = ScratchFile("generated.DRC");
     {
@@ -157,13 +195,14 @@
     });
     for (auto _ : State) {
         AbortRequested = false;
-        if (!RunDesignRuleCheckOn(Net, Report).ReportWritten)
+        if (!RunDesignRuleCheckOn(Net, Report, Search == TSearch::Index).ReportWritten)
             State.SkipWithError("no report");
     }
     State.counters["primitives"] = double(Primitives);
     State.counters["per_primitive"] = benchmark::Counter(
         double(Primitives), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     State.counters["clearance_errors"] = CountLinesStarting(Report, "Clearance Error");
+    State.counters["report_lines"] = CountLinesStarting(Report, "");
     DisposeBoard(CurrentBoard);
     std::remove(Net.c_str());
     std::remove(Report.c_str());
@@ -184,6 +223,18 @@
 void BM_DesignRuleCheckOwnNetPlaneBoard(benchmark::State& State)
 {
     RunGeneratedBoard(State, TPlanes::OwnNet);
+}
+
+// One part alone, at the sizes of the whole check.
+void BM_DesignRuleCheckGeneratedBoardPart(benchmark::State& State, TChecks Part)
+{
+    RunGeneratedBoard(State, TPlanes::None, Part);
+}
+
+// The whole check through the index or through the lists; the counts of the two should agree.
+void BM_DesignRuleCheckSearch(benchmark::State& State, TSearch Search)
+{
+    RunGeneratedBoard(State, TPlanes::None, TChecks::All, Search);
 }
 
 } // namespace
@@ -192,3 +243,32 @@
 BENCHMARK(BM_DesignRuleCheckGeneratedBoard)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignRuleCheckPlaneBoard)->Arg(6'250)->Arg(12'500)->Arg(25'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignRuleCheckOwnNetPlaneBoard)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A fixed count: chosen from the timed part alone, it would load the board hundreds of times for a cheap part.
+BENCHMARK_CAPTURE(BM_DesignRuleCheckSharedBoardPart, Netlist, TChecks::Netlist)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignRuleCheckSharedBoardPart, BrokenNets, TChecks::BrokenNets)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignRuleCheckSharedBoardPart, ComponentClearances, TChecks::ComponentClearances)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignRuleCheckSharedBoardPart, CopperClearances, TChecks::CopperClearances)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_DesignRuleCheckGeneratedBoardPart, Netlist, TChecks::Netlist)
+    ->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignRuleCheckGeneratedBoardPart, BrokenNets, TChecks::BrokenNets)
+    ->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignRuleCheckGeneratedBoardPart, ComponentClearances, TChecks::ComponentClearances)
+    ->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignRuleCheckGeneratedBoardPart, CopperClearances, TChecks::CopperClearances)
+    ->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Small boards: the cost of the list walks may grow with the square of the size.
+BENCHMARK_CAPTURE(BM_DesignRuleCheckSearch, Index, TSearch::Index)
+    ->Arg(3'125)->Arg(6'250)->Arg(12'500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignRuleCheckSearch, Lists, TSearch::Lists)
+    ->Arg(3'125)->Arg(6'250)->Arg(12'500)->Unit(benchmark::kMillisecond);
